The polling manager tests repeat the same setup in every case: a sender, then a manager on it, in three cases with the interval `NeverMs`. The key test also mixes accepted and refused keys in one table. Its refused rows carry values for `inside` and `tencent` that no check reads, and the loop has to branch on `made`. Please state the shared setup once and make the accepted and refused keys readable as two separate groups. Keep the suite and test names, the same seven keys and every present expectation, so that the tests still pin the same behaviour.

Each of the four tests begins by building a `ZQRequestManager` and a `ZQPollingManager` that sends through it. Three of them pass `NeverMs`, and only `TimerDrivesTheTicks` passes another interval, 40. The setup is short, but a reader has to compare the copies to learn that one test differs on purpose. I want the common case stated once, so that the exception stands out.

A googletest fixture fits this, because the framework constructs a fresh fixture object for every test, so no ticks or tasks leak from one test to the next. I prefer it to a helper function that returns a manager, since the manager takes its sender by reference and the two must live together. In the fixture `sender` is declared before `manager`, so the manager is destroyed first, as it is with the locals today. Owners stay local to the test bodies and are therefore still gone before the manager is.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move together. I name the fixture `PollingManager`, which keeps the full test names and any filter that uses them. It still has to be checked that no other test source in the same program uses that suite name with plain `TEST`, although that is unlikely for a name this specific.

`TimerDrivesTheTicks` still needs a real 40 ms interval, so it makes its own manager on the fixture's `sender`. Calling that local `manager` would hide the fixture's member and invite a check on the wrong object, so I call it `ticking` and use that name in all of the test's expectations. The fixture's manager also exists during this test, but its interval is 24 hours, so it does not tick within the 3000 ms wait. The test still expects `timePass()` to be 10 at first, to reach at least 40, and to be a multiple of 10.

The key test has a different awkwardness. Its table has a `made` column, and the body checks `addTaskByKey` and the cast against it, then skips the remaining checks when there is no task. For a refused key the other two columns are filler. Dropping `made` and giving the refused keys their own short loop removes the branch and the comment that explains why one check covers two situations.

Take `"ZQ_POLLING_ROOM_OUTSIDE"`. Today its row is `false, false, false`: `addTaskByKey` is compared with `false`, the cast result is compared with null through `c.made`, and `continue` ends the iteration. In the new form the same key is just a string in the refused list, with `EXPECT_FALSE` on `addTaskByKey` and a null check on `manager.task(key)`. The first accepted row goes from `true, true, true` to `true, true`; it must be accepted, must yield a `ZQRoomPollingTask`, and then goes through the same identifier and type checks as before.

The refused check also becomes slightly sharper. `qobject_cast` gives null for a task of another class, so today such a task under a refused key would pass that particular check and, if `addTaskByKey` still returned `false`, show up only in the final count. Looking at `manager.task(key)` directly reports it under the key that caused it. For accepted keys the cast stays, followed by `ASSERT_NE`, because a null pointer must still stop the test before it is dereferenced.

The refused loop has to run on the same manager and before the final `keys().size()` check. That check expects 4 after all seven keys have been tried, and it is what shows that a refusal leaves no empty entry behind. Its comment about four of seven keys therefore stays true. I leave the keys as literal texts instead of switching to the constants, because the literals also pin the spelling of each key. No further cases are needed, since the existing expectations already cover what this restructuring could break.

@@ -25,11 +25,17 @@
     }
 };
 
+// Gives each test a sender and a manager on it. After the tick at its creation, the manager ticks
+// only when the test calls tick().
+class PollingManager : public ::testing::Test {
+protected:
+    ZQRequestManager sender;
+    ZQPollingManager manager{sender, NeverMs};
+};
+
 } // namespace
 
-TEST(PollingManager, TicksAtCreationAndByTen) {
-    ZQRequestManager sender;
-    ZQPollingManager manager(sender, NeverMs);
+TEST_F(PollingManager, TicksAtCreationAndByTen) {
     // No tick() has been called yet, so the 10 comes from a tick the constructor makes itself. The
     // explicit tick below then takes it from 10 to 20.
     EXPECT_EQ(manager.timePass(), 10);
@@ -41,43 +47,32 @@
     EXPECT_EQ(ZQPollingManager(sender).timer().interval(), 10000);
 }
 
-TEST(PollingManager, TimerDrivesTheTicks) {
-    ZQRequestManager sender;
-    ZQPollingManager manager(sender, 40);
-    EXPECT_EQ(manager.timePass(), 10);
+TEST_F(PollingManager, TimerDrivesTheTicks) {
+    ZQPollingManager ticking(sender, 40);
+    EXPECT_EQ(ticking.timePass(), 10);
     // From 10, reaching 40 takes three timer ticks, about 120 ms at this interval, so 3000 ms
     // leaves ample room for a slow machine.
-    ASSERT_TRUE(waitFor([&] { return manager.timePass() >= 40; }, 3000));
-    EXPECT_EQ(manager.timePass() % 10, 0);
+    ASSERT_TRUE(waitFor([&] { return ticking.timePass() >= 40; }, 3000));
+    EXPECT_EQ(ticking.timePass() % 10, 0);
 }
 
-TEST(PollingManager, KeysMakeTasksOnlyFromTheTable) {
-    ZQRequestManager sender;
-    ZQPollingManager manager(sender, NeverMs);
+TEST_F(PollingManager, KeysMakeTasksOnlyFromTheTable) {
     Owner owner;
     const struct {
         const char* key;
-        bool made;
         bool inside;
         bool tencent;
     } cases[] = {
-        {"ZQ_POLLING_ROOM_INSIDE_TENCENT", true, true, true},
-        {"ZQ_POLLING_ROOM_INSIDE_ALI", true, true, false},
-        {"ZQ_POLLING_ROOM_OUTSIDE_TENCENT", true, false, true},
-        {"ZQ_POLLING_ROOM_OUTSIDE_ALI", true, false, false},
-        {"ZQ_POLLING_ROOM_OUTSIDE", false, false, false},
-        {"zq_polling_room_inside_ali", false, false, false},
-        {"", false, false, false},
+        {"ZQ_POLLING_ROOM_INSIDE_TENCENT", true, true},
+        {"ZQ_POLLING_ROOM_INSIDE_ALI", true, false},
+        {"ZQ_POLLING_ROOM_OUTSIDE_TENCENT", false, true},
+        {"ZQ_POLLING_ROOM_OUTSIDE_ALI", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(manager.addTaskByKey(c.key, &owner), c.made);
-        // qobject_cast gives null for a null task as well as for one of another class, so one
-        // check covers both a refused key and a wrong type.
+        EXPECT_TRUE(manager.addTaskByKey(c.key, &owner));
         auto* task = qobject_cast<ZQRoomPollingTask*>(manager.task(c.key));
-        ASSERT_EQ(task != nullptr, c.made);
-        if (!task)
-            continue;
+        ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->taskIdentifier(), c.key);
         EXPECT_EQ(task->isTencent(), c.tencent);
         EXPECT_EQ(qobject_cast<ZQRoomInsidePollingTask*>(task) != nullptr, c.inside);
@@ -86,14 +81,17 @@
         EXPECT_FALSE(task->working());
         EXPECT_TRUE(task->isTaskValide());
     }
+    for (const char* key : {"ZQ_POLLING_ROOM_OUTSIDE", "zq_polling_room_inside_ali", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(manager.addTaskByKey(key, &owner));
+        EXPECT_EQ(manager.task(key), nullptr);
+    }
     // Four of the seven keys are in the table. The three refused ones must leave no entry behind,
     // not even an empty one.
     EXPECT_EQ(manager.keys().size(), 4);
 }
 
-TEST(PollingManager, ReplacedAndOrphanedTasksLeave) {
-    ZQRequestManager sender;
-    ZQPollingManager manager(sender, NeverMs);
+TEST_F(PollingManager, ReplacedAndOrphanedTasksLeave) {
     Owner first;
     auto second = std::make_unique<Owner>();
     ASSERT_TRUE(manager.addTaskByKey(ZQ_POLLING_ROOM_INSIDE_ALI, &first));
